The progress window repeats itself in several places, so a small rule change has to be made more than once. The engine subscriptions spell out the same sender-dropping wrapper five times. The overwrite question sets the answer and the standing choice separately in each branch. Raising the window before pumping events is written at both call sites, the folder caption is set in two branches, and a click on Cancel asks the engine to stop twice. State each of these rules once. Captions, overwrite answers and pump timing must stay as they are, and a Cancel click should request cancellation once.

The window's logic is small, but several of its rules are written out more than once. Nothing computes a wrong result today. The cost is in maintenance, because someone who changes one copy can easily miss the other. I want each rule to have one home while the captions, the answers given to the engine and the timing of the pump stay the same.

The first case is in AttachEngine. Five lambdas capture this, take a TOutlookManager& that they ignore, and pass the remaining arguments to the handler of the same name. Each one also repeats the handler's parameter list, so a changed signature has to be followed in the wrapper as well. I replace them with one function template, Forward, which takes the window and a pointer to a handler and deduces the argument types from that pointer.

The deduction has to preserve references, because OnFileExists reports its result through a std::uint8_t&. Forward uses the handler's own Args as the lambda's parameter types, so that parameter stays a reference and the handler still writes into the engine's variable. The strings stay const references and are not copied, and the status is still passed by value. The handlers are public and not overloaded, so a free function can take their addresses without ambiguity. Using std::bind with placeholders would also work, but it would need one placeholder for three of the handlers and three for the other two, and would be harder to read.

The lifetime rule is unchanged. The present lambdas hold this, and the new ones hold a reference to the same window, so the engine must still be detached before the window is destroyed. The window's destructor does detach first. I state that dependency in the comment on Forward, because the reference capture now sits away from AttachEngine.

The second case is the overwrite question. The switch assigns answer in four branches and overwriteMode_ in two of them, and in those two the mode is simply the answer under another name: kRenameAll is 0 and kOverwriteAll is 1. The comment above the switch already relies on that equality when it passes a standing choice back unchanged. The new code therefore decides two things separately. It first decides whether this file is overwritten, which is true for kYes and kYesToAll. It then decides whether the answer stands for the rest of the run, which is true for kNoToAll and kYesToAll.

Two inputs show that the results agree. For No to All, Ask returns 2. The switch sets answer to 0 and overwriteMode_ to kRenameAll, which is 0. The new lines find that 2 is neither kYes nor kYesToAll, so answer becomes kRenameAll, and the mode then takes the same 0. For Yes to All, Ask returns 3, and both versions end with answer and mode at 1.

The default branch matters most here, because it is the safe one. Plain No returns 1, and an unexpected index such as 7 also lands there: the file is renamed and the mode stays kAsk. In the new code neither value matches a Yes button or a "to All" button, so answer is 0 and the mode is untouched. I keep the early assignment of answer from overwriteMode_ as it is, so an exception out of Ask still leaves the same value behind.

The third case is raising the window. Both StatusUpdate and the attachment handler call BringToFront directly before PumpMessages. I move the raise to the top of PumpMessages, so the two always go together and in the same order. The alternative is a new member with a name that covers both steps, but that needs a declaration in the header for little gain, and a comment inside PumpMessages explains the pairing well enough. The interval check stays in StatusUpdate and the attachment handler still bypasses it, so the timing does not change.

The fourth case is the folder caption. StatusUpdate calls SetCaption in both branches and differs only in the text. I put the choice of text into a small function, RunCaption, and leave one SetCaption call. With folder Inbox and an empty subject, both versions give "Processing Inbox..."; with subject S, both give "Processing Inbox / S...". I could build the place string first and use a single pattern, but two complete patterns are easier to search for when someone starts from a text on the screen.

The last case is the Cancel button. Its handler calls engine_->Cancel() and then Close(), while Close is declared to cancel the attached engine's run itself. The click therefore asks twice with nothing in between. Without the first call, its handler does exactly what CloseRequested does, so btnCancelClick can delegate to it. CloseRequested already goes through RunHandler, so an error still ends in the error box. This is the one difference the engine can notice: it receives one cancel request per click instead of two. Cancel most likely only marks the run as cancelled, so a second request should add nothing, but that is worth checking in the engine.

No header has to change, since Forward and RunCaption are local to this source file and the members keep their signatures. Code that calls the handlers directly, as the benchmark and the window's tests do, is unaffected. The stored callbacks grow slightly, because each now holds a member pointer beside the window's address. That does not matter for five assignments per attachment of an engine.

Tests should pin the overwrite table: each of the four buttons plus an index outside them, with the answer for the current file and whether the next conflict asks again. Another should fire all five callbacks through an attached engine and check that an answer given through OnFileExists reaches the caller's variable. The captions with and without a subject, a raise before each pump, and a Cancel click that cancels the run and hides the window complete the set.

@@ -23,6 +23,20 @@
 
 // The buttons of the overwrite question, in the order shown.
 enum OverwriteAnswer { kYes = 0, kNo = 1, kNoToAll = 2, kYesToAll = 3 };
+
+// An engine callback that drops the sender and passes the other arguments on to the window's
+// handler. It refers to the window, so the window must detach the engine before it goes.
+template <class... Args>
+auto Forward(TfrmProcessLog& window, void (TfrmProcessLog::*handler)(Args...)) {
+    return [&window, handler](TOutlookManager&, Args... args) { (window.*handler)(args...); };
+}
+
+// The folder label's text during a run: the folder, followed by the current message's subject
+// when there is one.
+std::u16string RunCaption(const std::u16string& folderName, const std::u16string& subject) {
+    if (subject.empty()) return Format(u"Processing %s...", {folderName});
+    return Format(u"Processing %s / %s...", {folderName, subject});
+}
 
 // The buttons are listed in OverwriteAnswer's order, so the chosen button's index maps straight
 // onto that enum; Escape counts as No.
@@ -55,14 +69,11 @@
         return;
     }
     engine_ = engine;
-    // The callbacks capture this and ignore their sender argument.
-    engine->OnProcessFolder = [this](TOutlookManager&, const std::u16string& name) { OnProcessFolder(name); };
-    engine->OnProcessMail = [this](TOutlookManager&, const std::u16string& subject) { OnProcessMail(subject); };
-    engine->OnProcessAttachment = [this](TOutlookManager&, const std::u16string& name) { OnProcessAttachment(name); };
-    engine->OnAttachmentStatus = [this](TOutlookManager&, const std::u16string& file, const std::u16string& dir,
-                                        TAttachmentStatus status) { OnAttachmentStatus(file, dir, status); };
-    engine->OnFileExists = [this](TOutlookManager&, const std::u16string& file, const std::u16string& dir,
-                                  std::uint8_t& answer) { OnFileExists(file, dir, answer); };
+    engine->OnProcessFolder = Forward(*this, &TfrmProcessLog::OnProcessFolder);
+    engine->OnProcessMail = Forward(*this, &TfrmProcessLog::OnProcessMail);
+    engine->OnProcessAttachment = Forward(*this, &TfrmProcessLog::OnProcessAttachment);
+    engine->OnAttachmentStatus = Forward(*this, &TfrmProcessLog::OnAttachmentStatus);
+    engine->OnFileExists = Forward(*this, &TfrmProcessLog::OnFileExists);
 }
 
 void TfrmProcessLog::SetRunning(bool running) {
@@ -125,7 +136,6 @@
     AppendLine(AttachmentLine(fileName));
     // Unlike StatusUpdate, this raises the window and pumps on every attachment, without the
     // interval check.
-    view_->BringToFront();
     PumpMessages();
 }
 
@@ -151,31 +161,15 @@
     // choice is passed back unchanged; only kAsk shows the question.
     answer = overwriteMode_;
     if (overwriteMode_ != kAsk) return;
-    switch (Ask(OverwriteQuestion(fileName, directory))) {
-        case kYes:
-            answer = 1;
-            break;
-        case kNoToAll:
-            answer = 0;
-            overwriteMode_ = kRenameAll;
-            break;
-        case kYesToAll:
-            answer = 1;
-            overwriteMode_ = kOverwriteAll;
-            break;
-        // No, Escape and any other index rename this one file and keep asking.
-        default:
-            answer = 0;
-            break;
-    }
-}
-
-void TfrmProcessLog::btnCancelClick() {
-    RunHandler([this] {
-        if (engine_ != nullptr) engine_->Cancel();
-        Close();
-    });
-}
+    const int button = Ask(OverwriteQuestion(fileName, directory));
+    // Only the two Yes buttons overwrite; No, Escape and any other index rename the file.
+    answer = button == kYes || button == kYesToAll ? kOverwriteAll : kRenameAll;
+    // A "to All" answer stands for the rest of the run; after any other the next file asks again.
+    if (button == kNoToAll || button == kYesToAll) overwriteMode_ = answer;
+}
+
+// Close cancels the engine's run itself, so the Cancel button and the close box act alike.
+void TfrmProcessLog::btnCancelClick() { CloseRequested(); }
 
 void TfrmProcessLog::btnCopyClick() {
     RunHandler([this] {
@@ -195,24 +189,21 @@
 }
 
 void TfrmProcessLog::StatusUpdate() {
-    if (!messageSubject_.empty()) {
-        view_->lblFolder().SetCaption(Format(u"Processing %s / %s...", {folderName_, messageSubject_}));
-    } else {
-        view_->lblFolder().SetCaption(Format(u"Processing %s...", {folderName_}));
-    }
+    view_->lblFolder().SetCaption(RunCaption(folderName_, messageSubject_));
     if (engine_ != nullptr) {
         view_->lblStatus().SetCaption(
             CountersText(engine_->FolderCount(), engine_->MessageCount(), engine_->AttachmentCount()));
     }
     // Unsigned difference: the wrap of the tick counter is harmless.
     if (static_cast<std::uint32_t>(ticks_() - lastPumpTick_) > kPumpIntervalMs) {
-        view_->BringToFront();
         PumpMessages();
         lastPumpTick_ = ticks_();
     }
 }
 
 void TfrmProcessLog::PumpMessages() {
+    // The window is raised before every pump, so that its Cancel button is within reach.
+    view_->BringToFront();
     // A quit request taken from the queue cancels the run and goes no further.
     if (host::TheMessagePump().ProcessPendingEvents() && engine_ != nullptr && engine_->Busy()) engine_->Cancel();
 }
